The MP3 tag reader and the guess from names probably run for each song of a collection, so they are a natural place to look for speed. The tests leave too much open for that work to be safe. They should also fix the results for a file of several megabytes, for "TAG" standing next to or far from the last 128 bytes, for genre bytes past the table that follow a known genre, for one reader object moving between tagged and untagged files, and for long or nested names. Existing checks stay, and none may depend on timing.

The reader and the name guess are probably called once per song when a folder is loaded, which makes them the hot path of this part of the program. The tests are where I can help that path without touching the program. A faster reader would seek instead of reading, skip work for simple names, and reuse state between calls. Each of those shortcuts can change a result quietly, so I want the results fixed before anybody tries them.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine, the disk and the load, so it would either fail at random or be too generous to say anything. What a test can state firmly is the answer that the quick route must still give. The new cases therefore compare values only, and each of them is aimed at a shortcut that somebody might plausibly take.

The genre table shows the weakness most clearly. Today its last rows are 147 with "Synth Pop", then 148 and 255, both with an empty genre. The fixture uses one `info` object for all rows, so when byte 255 is read the genre is already empty from byte 148. A lookup that left the old genre alone for byte 255 would still pass that row.

I keep the values 148 and 255 and put known genres between the empty ones. The order becomes 148, 8, 149, 17, 254, 1, 255. Byte 255 now comes straight after "Classic Rock", so a stale value would give "Classic Rock" where an empty string is expected. The bytes 149 and 254 get the same treatment after "Jazz" and "Rock". I do not add names for other bytes, because I only want to state genres that the tests already rely on.

The second shortcut is where the tag is looked for. A reader that searches a block for "TAG" is a tempting variant, but a tag only counts when it fills the last 128 bytes. I write one byte before a whole tag, which still has to give "Second" and "Jazz", and two tags in a row, where the later one must win. The opposite case is a whole tag followed by one more byte: the last 128 bytes then begin with "AG", so the name `Tag_Then_Byte.mp3` has to give the title "Tag Then Byte" and no genre. A tag at the start with 300 bytes after it is also ignored.

File length is the third point. A song is usually megabytes long, and that is the size at which seeking to the end pays off. I want a file of 8 MB that costs the test little, so building it in memory as a `QByteArray` is the wrong way. A small fixture helper resizes the file, seeks to the place where the tail belongs and writes only that tail. On most file systems the gap takes no real disk space, and it reads as NUL bytes in any case.

The existing `write` helper stays as it is, since it suits the short files, and giving it a size parameter would complicate its other calls. The new helper checks the open, the resize, the seek and the written length, because a failure in any of them would otherwise look like a fault of the reader. The tests use it once with a tag at the end and once with 128 bytes of "x". The second file must give the guessed title "Long Untagged".

The fourth point is reuse of one object. A loader that keeps a reader alive over a whole folder must not carry an artist or a genre from one song to the next. I take three files: one with a tag, one whose name gives artist, title and album, and one with a plain name. The visiting order 0, 1, 2, 0, 2, 1, 0 contains every ordered pair of different files, so each kind of change from one file to another happens once.

For the plain file the expected values are the title "Plain Name" and empty strings for artist, album and genre. When it follows the tagged file, a forgotten reset would show up as "Band", "Album" or "Rock". The tagged file keeps the NUL filler in artist and album, so I expect 26 NUL characters after "Band" and 25 after "Album". I leave year and comment out of this comparison, as the three files do not set them to any text.

For the guess itself, the rows around `Plain.mp3` cover names without a blank, but none of those rows has folders above the name. I add `/Music/Band/Some_Song.mp3`, which must give "Some Song" and no artist or album. It is the cheap case, because a title is found at once and no folder has to be joined in. A name with 80 underscores checks that the replacement covers the whole length and does not stop after the first few.

The two helpers need a little more as well. `CountSeparators` is checked with "a b c", an empty text and "a--b", so its largest expected count is 2. A text of 1000 repetitions of "a-" followed by "b" must give 1000, and a text without the separator must give 0. `JoinFolderIntoName` gets a deeper path, where only the nearest folder may move into the name, and a name that already contains " - ", which is the form that a second join would meet.

The comment at the top speaks of small files, which is no longer true once an 8 MB file is made, so its wording has to follow. Nothing else has to change: the new code uses `QFile`, `QByteArray` and `QString`, which the tests already work with, and it needs no further include. I expect these cases to pass with the reader as it stands, because each of them applies a rule that the neighbouring checks already state. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The MP3 tag reader: ID3v1 fields from small files made here, files without
-// a tag, too short or unreadable, and the guess from the file and folder names.
+// The MP3 tag reader: ID3v1 fields from files made here, small and as long as a
+// song, files without a tag, too short or unreadable, several read by one
+// object, and the guess from the file and folder names.
 #include "pastimes/clsmp3info.h"
 
 #include <QDir>
@@ -30,6 +31,17 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // A file of the given size: NUL bytes, then the bytes of the end.
+    QString writeLong(const QString &name, qint64 size, const QByteArray &end)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.resize(size));
+        EXPECT_TRUE(f.seek(size - end.size()));
+        EXPECT_EQ(f.write(end), end.size());
         return path;
     }
     QTemporaryDir dir;
@@ -58,11 +70,42 @@
         int byte;
         const char *genre;
     } rows[] = {{0, "Blues"}, {67, "Phychedelic"}, {90, "Avantegarde"}, {117, "power Ballad"},
-                {144, "Trash Metal"}, {147, "Synth Pop"}, {148, ""}, {255, ""}};
+                {144, "Trash Metal"}, {147, "Synth Pop"},
+                // A known genre before each empty one: the old name must go.
+                {148, ""}, {8, "Jazz"}, {149, ""}, {17, "Rock"}, {254, ""}, {1, "Classic Rock"}, {255, ""}};
     for (const auto &row : rows) {
         info.setFilename(write("g.mp3", tag(field("T", 30), "", "", "", "", row.byte)));
         EXPECT_EQ(info.Genre(), row.genre) << "genre byte " << row.byte;
     }
+}
+
+TEST_F(Mp3Files, OnlyTheLast128BytesAreTakenForATag)
+{
+    const QByteArray first = tag(field("First", 30, ' '), "A", "", "", "", 1);
+    const QByteArray second = tag(field("Second", 30, ' '), "B", "", "", "", 8);
+    for (const QByteArray &bytes : {"x" + second, first + second}) {
+        info.setFilename(write("last.mp3", bytes));
+        EXPECT_EQ(info.Title(), "Second") << bytes.size() << " bytes";
+        EXPECT_EQ(info.Genre(), "Jazz") << bytes.size() << " bytes";
+    }
+
+    // A whole tag that does not end with the file is no tag.
+    info.setFilename(write("Tag_Then_Byte.mp3", first + "x"));
+    EXPECT_EQ(info.Title(), "Tag Then Byte");
+    EXPECT_EQ(info.Genre(), "");
+    info.setFilename(write("Tag_First.mp3", first + QByteArray(300, 'x')));
+    EXPECT_EQ(info.Title(), "Tag First");
+}
+
+TEST_F(Mp3Files, AFileAsLongAsASongIsReadLikeAShortOne)
+{
+    const qint64 size = 8 * 1024 * 1024;
+    info.setFilename(writeLong("long.mp3", size, tag(field("Long Song", 30, ' '), "Band", "", "", "", 17)));
+    EXPECT_EQ(info.Title(), "Long Song");
+    EXPECT_EQ(info.Artist(), "Band" + QString(26, QChar(0)));
+    EXPECT_EQ(info.Genre(), "Rock");
+    info.setFilename(writeLong("Long_Untagged.mp3", size, QByteArray(128, 'x')));
+    EXPECT_EQ(info.Title(), "Long Untagged");
 }
 
 TEST_F(Mp3Files, TagsOfOddSizesAndFilesWithoutOne)
@@ -122,6 +165,26 @@
     EXPECT_EQ(info.Album(), "The Album");
 }
 
+TEST_F(Mp3Files, OneReaderCarriesNothingFromFileToFile)
+{
+    const struct {
+        QString path, title, artist, album, genre;
+    } rows[] = {
+        {write("tagged.mp3", tag(field("Tagged", 30, ' '), "Band", "Album", "", "", 17)), "Tagged",
+         "Band" + QString(26, QChar(0)), "Album" + QString(25, QChar(0)), "Rock"},
+        {write("(The Band) Song Name - The Album.mp3", QByteArray(200, 'x')), "Song Name", "The Band", "The Album", ""},
+        {write("Plain_Name.mp3", QByteArray(200, 'x')), "Plain Name", "", "", ""},
+    };
+    // Each file comes once after each of the others.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        info.setFilename(rows[i].path);
+        EXPECT_EQ(info.Title(), rows[i].title) << "file " << i;
+        EXPECT_EQ(info.Artist(), rows[i].artist) << "file " << i;
+        EXPECT_EQ(info.Album(), rows[i].album) << "file " << i;
+        EXPECT_EQ(info.Genre(), rows[i].genre) << "file " << i;
+    }
+}
+
 // The guess on its own, paths as the user's disk would give them.
 TEST(Mp3Guess, EachRuleOfTheNameGuess)
 {
@@ -133,6 +196,7 @@
         {"/Some_Song_Name.mp3", "Some Song Name", "", ""},
         {"/My_Band_-_Song.mp3", "My Band - Song", "", ""},
         {"Plain.mp3", "Plain", "", ""},
+        {"/Music/Band/Some_Song.mp3", "Some Song", "", ""},  // a title: no folder is joined in
         // Brackets around the artist.
         {"/(The Band) Song Name - The Album.mp3", "Song Name ", "The Band", " The Album"},
         {"/(The Band) - Song Name.mp3", "Song Name", "The Band", ""},
@@ -172,6 +236,18 @@
     EXPECT_EQ(clsMP3Info::CountSeparators("a b c", " "), 2);
     EXPECT_EQ(clsMP3Info::CountSeparators("", " "), 0);
     EXPECT_EQ(clsMP3Info::CountSeparators("a--b", "-"), 2);
+    // Only the nearest folder moves, also into a name that was joined before.
+    EXPECT_EQ(clsMP3Info::JoinFolderIntoName("/A/B/C/Song.mp3"), "/A/B/C - Song.mp3");
+    EXPECT_EQ(clsMP3Info::JoinFolderIntoName("/Music/Band - Song.mp3"), "/Music - Band - Song.mp3");
+    EXPECT_EQ(clsMP3Info::CountSeparators("a b c", "-"), 0);
+    EXPECT_EQ(clsMP3Info::CountSeparators(QString("a-").repeated(1000) + "b", "-"), 1000);
+}
+
+TEST(Mp3Guess, ALongNameLosesEveryUnderscore)
+{
+    const clsMP3Info::Guess g = clsMP3Info::GuessTagFromPath("/" + QString("ab_").repeated(80) + "c.mp3");
+    EXPECT_EQ(g.Title, QString("ab ").repeated(80) + "c");
+    EXPECT_EQ(g.Artist + g.Album, "");
 }
 
 }  // namespace
